On Windows a commit gives up as soon as one of its renames or deletions is refused, even when the refusal lasts only while a virus scanner or an indexer has the file open. A run can then fail for a cause that is gone milliseconds later, or leave a temporary file behind. The commit should ride out such short holds when it renames files, puts them back or removes its own temporaries. The wait must stay under about half a second per operation, a read-only file or a directory must still be refused at once, and a lasting refusal must report the same error as today.

Each rename and deletion in the commit steps gets a single attempt today. Replace calls MoveFileExW once and returns whether it worked. KeepOldFile calls MoveFileExW once when CreateHardLinkW fails, and PutBack, DropKept and DiscardUncommittedFile call DeleteFileW once. On Windows, a process that has a file open without sharing deletion blocks both operations, and scanners and indexers like to open files that have just been written. The commit renames exactly such files, so it is exposed to these holds.

The consequences differ by step. When Replace fails, its caller sees a refusal that may already be over. In PutBack the result matters more, because a false return means that yesterday's file keeps its second name, and the portable code then adds that to the reason it reports. DropKept and DiscardUncommittedFile ignore the result of DeleteFileW, so a brief hold there silently leaves a temporary beside the target until a later sweep.

The remedy is to try again for a short, fixed time. I prefer this to asking the caller to retry, because the portable code would have to learn Windows error numbers, and because a retry of the whole commit repeats work when only one rename is blocked. Returning kBusyNumber is also wrong here: that number means that another process holds the commit lock, and a holder that never lets go could then turn into an endless wait.

The retry belongs in one helper that takes the step as a callable, with two thin wrappers: one for renames, taking the MoveFileExW flags, and one for deletions. Replace keeps its signature and its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and KeepOldFile keeps passing 0, so it still refuses to overwrite an existing name. I leave CreateHardLinkW with a single attempt, because its failure already has a fallback in the rename, and on a file system without hard links a repeat is pointless.

The errors need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly say that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: replacing an open target can give it, but so can a read-only file, a directory or missing permission. I therefore look at the attributes of the name that would be replaced or deleted, and treat a read-only file or a directory as a final refusal. When the attributes cannot be read, I still wait, since a file that is being deleted also looks like that. Missing permission on an ordinary file cannot be told apart this way, so it costs the full wait before the same failure.

The bound is 20 tries with pauses of 25 milliseconds. That makes 19 pauses, or 475 milliseconds of requested sleep, for one operation. System timer granularity can stretch it somewhat. A longer limit covers slower scanners, but the commit lock is probably held during these steps, so other runs that write the same files wait as well. The break key does not cut these pauses short, which is acceptable for a wait this short and keeps the replacements uninterrupted.

Take a target OUT.TXT that an indexer has open for 60 milliseconds without sharing deletion. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and Replace returns false. With the retry, the attempts at about 0, 25 and 50 milliseconds fail, the one at about 75 milliseconds succeeds, and Replace returns true. If OUT.TXT is read-only instead, the first attempt fails with the same error, the attributes show FILE_ATTRIBUTE_READONLY, and Replace returns false without any pause.

KeepOldFile reads GetLastError after the rename has failed, and other callers of Replace probably do the same. Checking the attributes can overwrite that value, so the helper has to save the error before the check and set it again before it returns false. Without this, a real refusal could be reported with the wrong number and the wrong words. An error of any other kind, such as a missing file, ends the loop on the first attempt with its own number.

The sweep of leftovers from killed runs should stay as it is. A file that it cannot delete at once probably belongs to a running process, and waiting for each of those would slow down ordinary commits for no gain. I say so in the comment on the deletion wrapper, so that nobody switches the sweep over for the sake of uniformity. The comment at the top of the file also needs a sentence about the retries, since it describes the renames as a plain sequence.

A test should open a target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect the new file to be in place. A second case should keep the handle open throughout and expect the failure with the error number it has now. A third should call PutInPlace on a read-only target and check that it fails with no noticeable delay. A brief hold on a second name during DropKept should leave no temporary beside the target.

@@ -6,10 +6,12 @@
 // a second run waits there for the first to finish (the break key ends the
 // wait) and a run that dies lets go at once. Inside the lock the files are
 // unmarked and renamed one by one; all but the last keep yesterday's file
-// under a second name until the last is in. A run killed in those few
-// moments can leave a temporary or that second name behind: each commit first
-// removes such leftovers beside its targets, every one that no running
-// process holds open.
+// under a second name until the last is in. A file that another program (a
+// virus scanner, an indexer) has open can refuse its rename or its deletion:
+// the step is tried again for a moment before the refusal counts. A run
+// killed in those few moments can leave a temporary or that second name
+// behind: each commit first removes such leftovers beside its targets, every
+// one that no running process holds open.
 #include <windows.h>
 #include <winternl.h>
 
@@ -36,6 +38,12 @@
 // in a row it counts as that, and after them as a real refusal.
 constexpr int kDeletingTries = 100;
 int deletingTries = 0;
+
+// A rename or a deletion refused because another process has the file open is
+// tried this many times in all, with this many milliseconds between two
+// tries: a scanner is done by then, and the wait stays under half a second.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 25;
 
 // The lock file held from LockTargetDirectories until the files are in place.
 HANDLE commitLock = INVALID_HANDLE_VALUE;
@@ -102,9 +110,49 @@
   FindClose(search);
 }
 
+// True when `error`, from replacing or deleting `name`, can come from another
+// process that has the file open. "Access denied" says that too, but for a
+// read-only file or a directory it is final.
+bool MayBeHeld(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `step`, which replaces or deletes `name`, while another process may
+// hold the file, kHeldTries times at most. When it returns false,
+// GetLastError() gives the error of the last try.
+template <typename Step>
+bool WaitOutHolder(const std::wstring& name, Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !MayBeHeld(error, name)) {
+      SetLastError(error);  // MayBeHeld can have changed it
+      return false;
+    }
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
+bool Rename(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = WideFromUtf8(from);
+  const std::wstring target = WideFromUtf8(to);
+  return WaitOutHolder(
+      target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
+
 bool Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return Rename(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Deletes a file of this commit. The sweep of leftovers does not wait like
+// this: what it cannot delete at once is a running process's own.
+bool Remove(const std::string& name) {
+  const std::wstring wide = WideFromUtf8(name);
+  return WaitOutHolder(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
   // A second name where the file system has hard links; elsewhere the old
   // file moves aside, and the new one takes a free name.
   if (!CreateHardLinkW(WideFromUtf8(name).c_str(), WideFromUtf8(file.hostPath).c_str(), nullptr) &&
-      !MoveFileExW(WideFromUtf8(file.hostPath).c_str(), WideFromUtf8(name).c_str(), 0)) {
+      !Rename(file.hostPath, name, 0)) {
     return Error(GetLastError());
   }
   kept.name = name;
@@ -168,14 +216,14 @@
 }
 
 bool PutBack(const UncommittedFile& file, KeptFile& kept) {
-  const bool done = kept.name.empty() ? DeleteFileW(WideFromUtf8(file.hostPath).c_str()) != 0
-                                      : Replace(kept.name, file.hostPath);
+  const bool done =
+      kept.name.empty() ? Remove(file.hostPath) : Replace(kept.name, file.hostPath);
   if (done) kept = {};
   return done;
 }
 
 void DropKept(const UncommittedFile& /*file*/, KeptFile& kept) {
-  if (!kept.name.empty()) DeleteFileW(WideFromUtf8(kept.name).c_str());
+  if (!kept.name.empty()) Remove(kept.name);
   kept = {};
 }
 
@@ -186,7 +234,7 @@
     CloseHandle(HandleOf(file.handle));
     file.handle = kNoFile;
   } else if (!file.tempPath.empty()) {
-    DeleteFileW(WideFromUtf8(file.tempPath).c_str());
+    Remove(file.tempPath);
   }
   file.tempPath.clear();
 }
